When a Wayland shape test fails, its output says too little to act on. A screenshot tool that cannot start, one that exits with an error, a missing picture and a screen that never reaches the expected state all end as the same null image. The first check even blames weston-screenshooter when the screen simply did not settle as expected. A wrong outline is reported only as a pixel count. When the tests give up waiting for the screen, or find wrong pixels, the output should say why and where. What passes or fails must stay the same.

These tests run against a live compositor, so a failure is hard to reproduce and the log is often all there is to work from. At present the log loses the cause early. `takeScreenshot` returns a null `QImage` when `waitForFinished(10000)` fails, when the exit code is not 0, when the folder holds no PNG and when the PNG cannot be loaded. `QProcess` knows the difference through `errorString()` and standard error, but nobody asks it.

`settledScreenshot` then merges more cases into that null image. After 50 attempts it returns `{}` whether the tool never worked, the picture kept changing, or the screen was stable but `ready` refused it. These point to quite different faults: a missing program, an animation, or a window that did not appear or did not go away. The check in `initTestCase` makes it worse, because it says "weston-screenshooter took no screenshot" for all of them, which is false whenever the screenshots were fine but not accepted.

The simplest answer is a `qWarning` at each failing return in `takeScreenshot`, but that function runs up to 50 times per wait. A missing tool would print the same line 50 times, and a single failed attempt followed by a good one would leave noise in a passing run. So I let `takeScreenshot` hand its reason back through a `QString &problem` parameter, and only `settledScreenshot`, which knows that it has given up, prints it. The string needs no clearing between attempts, since every null return sets it and it is read only when the last screenshot is null.

To tell a restless screen from a wrong but stable one, `settledScreenshot` has to remember whether two equal screenshots ever came in a row. I split the condition: the null test and the comparison with `previous` come first, then `ready` is asked, and a refusal sets `settled`. `ready` is still called in exactly the same situations as before, and an accepted shot is still returned at once. When the last attempt did produce a picture, I also keep it with `test::keepScreenshot`, because seeing the screen usually answers the question faster than any sentence. The file name includes `QTest::currentTestFunction()`, so that one failing test does not overwrite the picture of another.

Take a machine without weston-screenshooter. Under the present lines every attempt gives a null image and the run ends with "weston-screenshooter took no screenshot" and no cause. With the new lines one warning carries the `errorString()` of the failed start, and the check that follows refers to it. If the tool works but `ready` refuses a stable screen, the present message is the same wrong one, while the new warning says that the screen settled, but not as expected, and the path of the kept picture is logged.

The shape check needs a place as well as a number. If one pixel inside the region, at (12, 7) of the window, shows the desktop, `desktopInside` is 1 and the comparison with 0 fails without saying where. A pixel is wrong exactly when `inside == same`: inside the region yet like the desktop, or outside it yet different. I collect those into a `QRect` in window coordinates, so this example reports an area of 1x1 at (12, 7) together with the window's origin on the screen. A bounding rectangle is enough to tell a stray corner from a whole shifted outline, and it avoids a line per pixel. Both counters and both comparisons stay as they are.

One limit remains. If every run of the tool hangs for the full 10000 ms, 50 attempts take more than 500 seconds, and the test framework's own time limit may end the test function before the warning is printed. Shortening the wait would change when the tests give up, so I leave it alone.

No new test case is needed, as these are the tests themselves. What should be confirmed is that a passing run prints no new warnings, which follows from the code: the first warning sits after the loop has run out, and the second requires a non-empty `wrong` rectangle, which already means that one of the two counters is above 0.

@@ -21,31 +21,54 @@
 
 namespace {
 
-// What the compositor shows, by its screenshot tool.
-QImage takeScreenshot()
+// What the compositor shows, by its screenshot tool; null, with the reason in problem,
+// when the tool gives no picture.
+QImage takeScreenshot(QString &problem)
 {
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(10000)) {
+        problem = shooter.errorString();
         return {};
+    }
+    if (shooter.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: ").arg(shooter.exitCode())
+            + QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+        return {};
+    }
     const QStringList shots = QDir(dir.path()).entryList({ QStringLiteral("*.png") });
-    return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+    const QImage shot = shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+    if (shot.isNull())
+        problem = QStringLiteral("it left no readable PNG file");
+    return shot;
 }
 
 // The screen once it has settled: two screenshots in a row alike, the first one
-// accepted by ready.
+// accepted by ready. Null when that never comes, after a warning that says why.
 QImage settledScreenshot(const std::function<bool(const QImage &)> &ready)
 {
     QImage previous;
+    QString problem;
+    bool settled = false;
     for (int attempt = 0; attempt < 50; ++attempt) {
         QTest::qWait(100);
-        const QImage shot = takeScreenshot();
-        if (!shot.isNull() && shot == previous && ready(shot))
-            return shot;
+        const QImage shot = takeScreenshot(problem);
+        if (!shot.isNull() && shot == previous) {
+            if (ready(shot))
+                return shot;
+            settled = true;
+        }
         previous = shot;
     }
+    if (previous.isNull()) {
+        qWarning("weston-screenshooter gave no picture: %s", qPrintable(problem));
+        return {};
+    }
+    qWarning("the screen %s", settled ? "settled, but not as expected" : "never settled");
+    test::keepScreenshot(previous,
+        QStringLiteral("wayland-failed-") + QLatin1String(QTest::currentTestFunction()));
     return {};
 }
 
@@ -92,16 +115,25 @@
 
         int desktopInside = 0;
         int skinOutside = 0;
+        QRect wrong; // around the pixels counted, in the window's coordinates
         const QRect onScreen = QRect(origin, window->size()) & shot.rect();
         for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
             for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
+                const QPoint at = QPoint(x, y) - origin;
                 const bool same = shot.pixel(x, y) == desktop.pixel(x, y);
-                if (region.contains(QPoint(x, y) - origin))
+                const bool inside = region.contains(at);
+                if (inside)
                     desktopInside += same;
                 else
                     skinOutside += !same;
+                if (inside == same)
+                    wrong |= QRect(at, QSize(1, 1));
             }
         }
+        if (!wrong.isEmpty())
+            qWarning("%s: wrong pixels within %dx%d at (%d, %d) of the window at (%d, %d)",
+                qPrintable(name), wrong.width(), wrong.height(), wrong.x(), wrong.y(), origin.x(),
+                origin.y());
         QCOMPARE(skinOutside, 0);
         QCOMPARE(desktopInside, 0);
     }
@@ -112,7 +144,7 @@
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             QSKIP("needs a Wayland session (tests/weston-run.sh starts one)");
         desktop = waitForDesktop();
-        QVERIFY2(!desktop.isNull(), "weston-screenshooter took no screenshot");
+        QVERIFY2(!desktop.isNull(), "no settled picture of the desktop; see the warning above");
     }
 
     void splashShowsOnlyItsLettering()
